After stepping back in the lookup history, the base form command still acts on the last lookup's hint, so it adds that word's base form lines to an earlier lookup's results. It should be unavailable while an earlier step is shown, and work again at the newest.

The ID_BASE_FORM_LOOKUP row is enabled when m_baseFormHint holds a value and the document is not in use, and LookupBaseForm returns early on the same two conditions. Neither one asks which result list is on display. The hint belongs to the last lookup, while ID_HISTORY_BACK puts an earlier lookup's lines, marks and message back without touching the hint. The command therefore stays enabled on a list that its hint has nothing to do with.

Suppose the user looks up harbour, then went, and the second lookup leaves the hint go. After one step back, the list shows harbour again. Today the command is enabled there, and running it appends the lines of go to those of harbour. It also uses up the hint through std::exchange, and the step it records drops the went step ahead. With the new condition, CanGoForward() is true at harbour, so the command is greyed and a direct call returns with the hint intact. After one step forward, CanGoForward() is false, and the command adds the lines of go to those of went as before.

Clearing the hint whenever a history step is shown would be shorter, but it would lose the hint for good. Back at the newest step, the message would still name go while the command stayed greyed. Checking the position keeps the hint usable there. I put the rule in one function, CanLookupBaseForm, which both the command row and LookupBaseForm call, so the greyed state and the early return cannot drift apart.

An empty history has nothing ahead, so a hint without recorded steps still works. The position only counts while the lookupHistory option is on: with it off, lookups record no step, and old steps ahead would otherwise block the command indefinitely. The cost is that switching the option off while an earlier step is shown enables the command there again, which I accept as a rare case. A test should make two lookups with a hint on the second, go back, check that the command is disabled and that calling LookupBaseForm leaves the list and the hint alone, then go forward and check that it adds its lines.

@@ -96,6 +96,17 @@
 
     CZelmoraGuiDoc& m_doc;
 };
+
+// Whether the base form the last lookup's message named can be looked up now.
+// Not while the history shows an earlier step: the lines listed are then
+// another lookup's. With the history off no lookup records a step, so steps
+// left ahead from before say nothing about the list.
+bool CanLookupBaseForm(const CZelmoraGuiDoc& doc)
+{
+    if (!doc.m_baseFormHint || doc.IsInUse())
+        return false;
+    return !IsReadingOptionOn(EReadingOption::lookupHistory) || !doc.GetHistory().CanGoForward();
+}
 
 }  // namespace
 
@@ -363,7 +374,7 @@
         {ID_FILE_SAVE_AS, [](D& d) { d.DoSave(std::string()); }},
         {ID_FILE_CLOSE, [](D& d) { if (d.m_pHost) d.m_pHost->CloseDocument(&d); }},
         {ID_BASE_FORM_LOOKUP, [](D& d) { d.LookupBaseForm(); },
-         [](const D& d) { return d.m_baseFormHint.has_value() && !d.IsInUse(); }},
+         [](const D& d) { return CanLookupBaseForm(d); }},
         {ID_HISTORY_BACK, [](D& d) { d.ShowHistoryStep(true); },
          [](const D& d) { return d.CanShowHistoryStep(true); }},
         {ID_HISTORY_FORWARD, [](D& d) { d.ShowHistoryStep(false); },
@@ -374,7 +385,7 @@
 
 void CZelmoraGuiDoc::LookupBaseForm()
 {
-    if (!m_baseFormHint || IsInUse())
+    if (!CanLookupBaseForm(*this))
         return;
     const CBaseFormHint hint = *std::exchange(m_baseFormHint, std::nullopt);
     BeginLookupCommand();
